Starting a campaign room that is built with iron filings checks just the grid size, even though that material's code can be missing. The player's world is then wiped for a room that cannot be built properly. Such a start should be refused with a clear error, leaving grid and bodies untouched.

Start has one precondition today, a grid of at least 320 by 240. Once that holds, it sets offsetX_ and calls world.Clear(). The elements named at the top of the file come from constexpr Code values, so they always exist. Iron filings are different: CampaignCatalog::IronFilings() looks them up by name among the added materials and returns -1 when there is no such material. The rooms with level ids 22 and 23 probably pass that result straight to R, so a -1 would be drawn as if it were a material code. The player would get a room whose goal probably cannot be reached, and the previous world would already be gone.

I put the check directly after the size check, because nothing has been changed at that point. Throwing from BuildRoom would be closer to the drawing code, but by then the grid is cleared. Drawing another material in place of the filings would hide the fault. I use std::logic_error, as the size check does, because a missing built-in material is also a fault of the setup. A small helper names the two ids, and its comment says that it must stay in step with BuildRoom, since a later room with filings has to be added there.

Take level id 22 on a 400 by 300 grid with IronFilings() returning -1. At present Start sets offsetX_ to 40, clears the grid and goes on building. With the check it throws first, so the grid, the bodies and offsetX_ keep their values. For level id 0 the helper returns false, the lookup is skipped and Start proceeds as before. On a grid 300 wide, level 22 still reports the size error, because that check stays first.

Callers that start rooms 22 or 23 can now receive a second std::logic_error, with its own text. A test should pin that both rooms still start when the material exists. It should also pin that the size error wins on a small grid. The refusal itself is harder to test, because IronFilings() is static and probably offers no way to simulate a missing material.

@@ -1,6 +1,7 @@
 /*
  * Builds a campaign room in the shared grid and life world and counts cells in it. Start checks
- * the grid size, fixes the horizontal offset, wipes the previous attempt, lays the floor and lets
+ * the grid size and that iron filings exist if the room draws them, fixes the horizontal offset,
+ * wipes the previous attempt, lays the floor and lets
  * BuildRoom draw the room for the level id, then records starting values and returns a fresh run.
  * The drawing helpers take room coordinates and work through world_ and life_, which are set only
  * while Start builds. Later shapes overwrite earlier ones, so the order of calls inside a room
@@ -39,6 +40,19 @@
 // Species of the rooms.
 constexpr int Wildflowers = 16, Sunflower = 17, Honeybee = 19, CityCar = 22, Rose = 24, Tulip = 25;
 constexpr int DeliveryTruck = 61, PoliceCar = 96, MonsterTruck = 148;
+
+// Whether BuildRoom draws iron filings for this level id. They are an added material looked up by
+// name, so unlike the elements above their code can be missing. Keep the ids in step with
+// BuildRoom.
+bool DrawsIronFilings(int id) {
+  switch (id) {
+    case 22:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CampaignWorld::CampaignWorld(const CampaignLevel* level) : level_(level) {
@@ -56,6 +70,9 @@
 CampaignRun CampaignWorld::Start(SandWorld& world, LifeWorld& life, bool hard) {
   if (world.Width() < 320 || world.Height() < 240)
     throw std::logic_error("Campaign rooms require at least 320 \u00d7 240 world units.");
+  // Also checked before anything changes, so a refused start leaves the grid and bodies as they were.
+  if (DrawsIronFilings(level_->Id) && CampaignCatalog::IronFilings() < 0)
+    throw std::logic_error("This campaign room requires the iron filings material.");
   // Set before any drawing, because R, Spawn, Ignite and Device all add it.
   offsetX_ = OffsetFor(world.Width());
   world.Clear();
